Bitmaps with 16 or 32 bits per pixel whose header gives compression 6 (BI_ALPHABITFIELDS, colour masks plus an alpha mask) are refused today, so a logo saved that way is not drawn. Their layout differs from BI_BITFIELDS only by a fourth mask, so they should be checked and decoded too, with the colours their masks describe. Pixels stay opaque and the alpha mask has no effect. An info block or header too short for four masks must still be refused. The header reader should report the compression as stored, 6. BI_BITFIELDS bitmaps must decode as before.

The compression switch in `ReadFormat` accepts `BI_BITFIELDS` for 16 and 32 bits, and its default case returns false. Compression 6, which Windows names BI_ALPHABITFIELDS, lands in that default case. The refusal has nothing to do with damaged data: the red, green and blue masks sit in the same places as in a `BI_BITFIELDS` bitmap, and one more 32-bit mask for alpha follows them. The decoder already has what it needs for the colours, so only the recognition and the size checks are missing.

The size checks are the part that needs care. The present code uses a literal 12 for the three masks, both when they follow a 40-byte header and when a larger header holds them inside. For compression 6 the right number is 16. If I only let the value through the switch, a 40-byte header with 52 info bytes would pass although its fourth mask is cut off. No read would go out of bounds, since the three colour masks end at byte 52, but a truncated bitmap would count as complete. I want the mask size to follow from the compression, so I put it in a small helper, `MaskBytes`, which gives 12, 16 or 0.

The same helper answers a second question, namely whether the pixels are described by masks at all. `DecodeDib` currently sets its `bitfields` flag by comparing with `BI_BITFIELDS` alone. If that comparison stayed, a 32-bit bitmap with compression 6 would be accepted and then probably decoded in the fixed byte order, ignoring its masks. A file that keeps red in the low byte would come out with red and blue swapped. Deriving the flag from `MaskBytes` keeps the header check and the pixel loop in agreement.

I considered rewriting `h.compression` to `BI_BITFIELDS` once the masks are read, which would leave `DecodeDib` untouched. However, `DibHeader` is documented as what the bitmap's header says, and a rewritten value would contradict that. So `ReadDibHeader` reports 6 for these bitmaps. The Qt device context calls `ReadDibHeader`, and it still has to be checked that nothing there treats an unfamiliar compression value as an error. The constant stays local to this file, because the shared header does not change.

The alpha mask is not applied. `DecodedDib` promises that every pixel is opaque except those a run-length stream leaves undrawn, and honouring alpha here would break that promise for the callers. I also do not validate the alpha mask: its bytes must be present, but its value cannot influence a pixel, so refusing a bitmap because of it would gain nothing. The three colour masks still go through `Channel::Set`, and the bitmap is refused when any of those calls returns false.

Take a 32-bit bitmap with a 40-byte header, compression 6, 56 info bytes, and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Under the present lines the switch returns false, so `DecodeDib` fails whatever the pixels hold. Under the new lines `MaskBytes` gives 16, the check against 56 passes, and a pixel stored as 0x80112233 decodes to 0xFF112233. With red and blue masks exchanged, the same pixel decodes to 0xFF332211.

The boundaries follow from the same two comparisons. With a 40-byte header, 55 info bytes are refused and 56 are enough. A 52-byte header has room for only three masks, so it is refused with compression 6 but still accepted with `BI_BITFIELDS`, while a 56-byte header holds all four. For `BI_BITFIELDS` the helper returns 12, so its limits stay at 52 bytes. The bit count check is shared, so 8 or 24 bits with compression 6 remain refused.

A test should pin down the decoded pixel for the natural and the exchanged masks, since the exchanged case is the one that catches a forgotten `bitfields` flag. It should also cover a 16-bit bitmap, the 55-byte and 56-byte info blocks, the 52-byte and 56-byte headers, and the value 6 from `ReadDibHeader`. One thing remains to be checked in the drawing code that builds the `DibView` from a file: it has to pass all 16 mask bytes in the info part, otherwise such a file is still refused there.

@@ -11,6 +11,8 @@
 
 constexpr std::size_t kCoreHeaderSize = 12;
 constexpr std::size_t kInfoHeaderSize = 40;
+// BI_ALPHABITFIELDS: BI_BITFIELDS with a fourth mask, for alpha, after the three colour masks.
+constexpr std::uint32_t kAlphaBitfields = 6;
 // Bounds on what we agree to decode: far beyond any logo, small enough that the decoded pixels
 // (4 bytes each) stay a sane allocation.
 constexpr std::int64_t kMaxSide = 32768;
@@ -30,6 +32,17 @@
     std::int32_t v;
     std::memcpy(&v, &u, sizeof v);
     return v;
+}
+
+// Bytes of the channel masks that come with a compression: red, green, blue and, for
+// kAlphaBitfields, alpha. 0 for the compressions whose pixels are not described by masks.
+std::size_t MaskBytes(std::uint32_t compression)
+{
+    switch (compression) {
+    case BI_BITFIELDS: return 3 * sizeof(std::uint32_t);
+    case kAlphaBitfields: return 4 * sizeof(std::uint32_t);
+    default: return 0;
+    }
 }
 
 // One colour channel given by a bit mask, scaled to 0..255.
@@ -111,6 +124,7 @@
             if (bits != 4) return false;
             break;
         case BI_BITFIELDS:
+        case kAlphaBitfields:
             if (bits != 16 && bits != 32) return false;
             break;
         default: return false;
@@ -127,12 +141,13 @@
     h.width = static_cast<int>(width);
     h.height = static_cast<int>(height);
 
-    if (h.compression == BI_BITFIELDS) {
-        // The masks follow a 40-byte header; larger headers hold them inside.
+    if (const std::size_t maskBytes = MaskBytes(h.compression); maskBytes > 0) {
+        // The masks follow a 40-byte header; larger headers hold them inside. An alpha mask has to
+        // be there in full, but its value is not used: the pixels are drawn opaque.
         if (headerSize == kInfoHeaderSize) {
-            if (dib.infoSize < kInfoHeaderSize + 12) return false;
-            tableOffset += 12;
-        } else if (headerSize < kInfoHeaderSize + 12) {
+            if (dib.infoSize < kInfoHeaderSize + maskBytes) return false;
+            tableOffset += maskBytes;
+        } else if (headerSize < kInfoHeaderSize + maskBytes) {
             return false;
         }
         if (!f.red.Set(ReadU32(info + 40)) || !f.green.Set(ReadU32(info + 44)) || !f.blue.Set(ReadU32(info + 48)))
@@ -289,7 +304,7 @@
     }
 
     const std::size_t stride = Stride(h);
-    const bool bitfields = h.compression == BI_BITFIELDS;
+    const bool bitfields = MaskBytes(h.compression) > 0;
     std::vector<std::uint32_t> pixels(w * ht);
     for (std::size_t row = 0; row < ht; ++row) {
         const std::size_t fileRow = h.topDown ? row : ht - 1 - row;
